When a subclass has begun loading an item in LazyTreeCtrl and something else happens before that load ends, the tree can be left broken. If the same item is expanded, or a load is tried on an item that already has children, the "Loading..." child stays for good and drawing stays off. If another unread item is loaded, the first keeps its placeholder and is never read. If DeleteChildren removes the item or its placeholder, ending the load touches deleted memory. An interrupted load should either still finish or leave its item readable again, with drawing restored.

A load is a pair of calls. BeginLoad records the item in m_itemBeingFilled, turns drawing off and inserts a placeholder child; EndLoad removes the placeholder, calls PopulateItem and turns drawing back on. EndLoad acts only on the item held in m_itemBeingFilled, so anything that changes or invalidates that pointer between the two calls decides whether the tree recovers. An ordinary expansion makes both calls back to back, but both are protected methods, so a subclass may put work between them.

The first fault is in how BeginLoad refuses an item. When the item is null or already has children, it sets m_itemBeingFilled to nullptr before returning. With no open load that does nothing, but with one open it forgets that load. The placeholder is still in the tree and drawing is still off, and the matching EndLoad no longer recognises its item.

The most natural way to hit this is a subclass that calls BeginLoad(a), then a->setExpanded(true), then EndLoad(a). The expansion calls BeginLoad(a) again, and a now has childCount() equal to 1 because of its own placeholder. Today that second call clears m_itemBeingFilled, so both later EndLoad calls do nothing: a shows "Loading..." as its only child and the tree stops painting. With the new condition, the second BeginLoad(a) returns with the load still open, the expansion's EndLoad(a) reads the children and restores drawing, and the subclass's own EndLoad(a) has nothing left to do.

The same rule settles the case of a different item that is already filled. If b has three children and a is open, BeginLoad(b) returns and a stays open, so EndLoad(b) is ignored and EndLoad(a) completes normally. A refused call therefore has no side effects. I also refuse the placeholder itself, because accepting it would mean deleting the very item that is about to be filled.

The second fault appears when b is childless, so that BeginLoad(b) is accepted. Today m_itemBeingFilled and m_placeholder are simply overwritten. The placeholder under a is orphaned, and since a then has one child, every later BeginLoad(a) refuses it as already read. I take a's load back first: its placeholder is deleted, and if a has no other children it collapses, so its next expansion reads it. Drawing stays off throughout, because b's load needs it off anyway.

I consider finishing a at that point by calling EndLoad(a) from inside BeginLoad(b), and decide against it. That would run PopulateItem at a moment the subclass did not choose, and a subclass that rebuilds part of the tree there could delete b while BeginLoad still holds it. Supporting several open loads would need a list of items and placeholders instead of the two pointers, which is more state than a synchronous control needs. Taking the older load back loses only a read that can be repeated.

The collapse that a needs is the one EndLoad already performs when PopulateItem returns false and finds nothing: signals are blocked so that no itemCollapsed is raised, and the item is collapsed only if it is childless. I move that into collapseChildless and use it from both places. It leaves the invisible root alone, as the present check in EndLoad does, and the successful branch still sets the indicator from childCount() for non-root items only.

DeleteChildren is the third fault, and the worst one, because it frees items without looking at the open load. After BeginLoad(a), calling DeleteChildren(a) deletes the placeholder, and EndLoad(a) then deletes the same pointer again. Calling DeleteChildren on an ancestor of a frees a as well. The two cases need different answers. If a itself survives, only m_placeholder is cleared, and EndLoad(a) can still fill it, since deleting a null pointer is harmless. If a lies below the item being emptied, both pointers are cleared, and drawing is turned on once the children are gone, because no EndLoad will do it.

Finding out whether a lies below an item means walking parent(), with one trap: a top-level item has a null parent(), not the invisible root. isBelow therefore treats the root separately, and it answers false when no load is open, so a DeleteChildren call made from PopulateItem does not turn drawing on early. Items removed by other means between the two calls, such as clear(), are not tracked, and it still has to be checked that no subclass does that.

Tests need a small subclass that exposes BeginLoad and EndLoad. They should pin down that the sequence with setExpanded(true) leaves real children and updatesEnabled() true, that a filled b leaves a's load able to finish, and that an unread b leaves a childless, collapsed and readable again. For DeleteChildren, one case should empty a and then end its load, and another should empty a's parent and check that drawing is back without any EndLoad.

@@ -2,13 +2,41 @@
  * Every expansion goes through BeginLoad and then EndLoad. BeginLoad turns drawing off and inserts
  * a placeholder child. EndLoad removes the placeholder, calls PopulateItem and sets the indicator
  * from the result. m_itemBeingFilled ties the pair, so EndLoad acts only on the item BeginLoad
- * accepted. RefreshItem deletes the children first, so that the pair reads them again.
+ * accepted. One load is open at a time: BeginLoad on another unread item takes the open one back,
+ * and DeleteChildren closes it when its item is deleted. RefreshItem deletes the children first, so
+ * that the pair reads them again.
  */
 #include "standalone/panels/lazytreectrl.h"
 
 #include <QScrollBar>
 
 namespace divad {
+
+namespace {
+
+// Top-level items have a null parent(), so the invisible root is compared separately.
+bool isBelow(const QTreeWidget *tree, const QTreeWidgetItem *item, const QTreeWidgetItem *ancestor)
+{
+    if (!item || item == ancestor)
+        return false;
+    if (ancestor == tree->invisibleRootItem())
+        return true;
+    while (item && item != ancestor)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Collapses a non-root item that has no children, so that it can be expanded again.
+void collapseChildless(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (item == tree->invisibleRootItem() || item->childCount() > 0)
+        return;
+    // Signals are blocked, so this collapse raises no itemCollapsed.
+    QSignalBlocker quiet(tree);
+    item->setExpanded(false);
+}
+
+} // namespace
 
 LazyTreeCtrl::LazyTreeCtrl(QWidget *parent)
     : QTreeWidget(parent)
@@ -56,10 +84,15 @@
 
 void LazyTreeCtrl::BeginLoad(QTreeWidgetItem *item)
 {
-    if (!item || item->childCount() > 0) {
-        // Children are read once.
-        m_itemBeingFilled = nullptr;
+    // Children are read once. A refused call leaves an open load as it is, so that its EndLoad
+    // still finishes it.
+    if (!item || item == m_itemBeingFilled || item == m_placeholder || item->childCount() > 0)
         return;
+    if (m_itemBeingFilled) {
+        // The open load is taken back, and its item is read at its next expansion.
+        delete m_placeholder;
+        m_placeholder = nullptr;
+        collapseChildless(this, m_itemBeingFilled);
     }
     m_itemBeingFilled = item;
     setUpdatesEnabled(false);
@@ -77,16 +110,10 @@
     delete m_placeholder;
     m_placeholder = nullptr;
     const bool ok = PopulateItem(item);
-    if (item != invisibleRootItem()) {
-        if (ok) {
-            SetChildIndicator(item, item->childCount() > 0);
-        } else if (item->childCount() == 0) {
-            // The indicator stays, so the item can be expanded again.
-            QSignalBlocker quiet(this);
-            // Signals are blocked, so this collapse raises no itemCollapsed.
-            item->setExpanded(false);
-        }
-    }
+    if (!ok)
+        collapseChildless(this, item); // The indicator stays.
+    else if (item != invisibleRootItem())
+        SetChildIndicator(item, item->childCount() > 0);
     setUpdatesEnabled(true);
 }
 
@@ -94,8 +121,17 @@
 {
     if (!item)
         item = invisibleRootItem();
+    // The placeholder of an open load may go with these children, and so may the load's item.
+    const bool loadGoes = isBelow(this, m_itemBeingFilled, item);
+    if (loadGoes || m_itemBeingFilled == item)
+        m_placeholder = nullptr;
+    if (loadGoes)
+        m_itemBeingFilled = nullptr;
     while (item->childCount() > 0)
         delete item->takeChild(0);
+    // EndLoad no longer acts on a deleted item, so drawing is turned on here.
+    if (loadGoes)
+        setUpdatesEnabled(true);
 }
 
 void LazyTreeCtrl::RefreshItem(QTreeWidgetItem *item)
